Deleting a relationship whose volume can no longer be found skips the storage server altogether. The row and the cached record go, but the file space stays in the group's sub-rule, and if it was the last member, the sub-rule itself stays too. The server is then left with a member that the agent has forgotten.

Such a deletion should clean up the server side as well. If the server refuses, the deletion should still go through, as it does today, with the failure logged. Deleting a relationship whose volume is present should behave as before.

The deletion looks the volume up with `CachedVolume` and carries on when the result is null, after a warning. The whole server step sits inside `if (vol)`, so a null volume means that neither `DELETE SUBRULE` nor `UPDATE SUBRULE ... remfilespace=` is sent. The comment at the look-up says so openly: the server step is skipped, while the row, the cache entry and the group's count are still cleared. The agent's view and the server's sub-rule therefore part ways in this one case.

The only thing the server step takes from the volume is `vol->KuvoFsid()`, the file space id. The rule name comes from the group, the sub-rule name from the pool, and the choice between the two commands from `NumVolumes`. The relationship's own record carries the same id in `fsId`, and `Relationship::Rollback` already builds its `remfilespace` from that field. So the information is at hand, and a missing volume is no real reason to leave the server alone.

A null volume also does not prove that the file space is gone. As far as I know, `CachedVolume` gives null both for an absent record and for one whose read failed. In the second case the file space is probably alive on the server and still a member of the sub-rule, which makes skipping the command worse than untidy.

Take a group with `stgruleName` RULE1, sub-rule NODE1 and `NumVolumes` at 3, and a relationship with `fsId` 41 whose volume is not found. Under the present lines no command is sent, and file space 41 remains a member. Under the new lines the server gets `UPDATE SUBRULE RULE1 NODE1 remfilespace=41 nametype=fsid`. With `NumVolumes` at 1 it gets `DELETE SUBRULE RULE1 NODE1`, where today the sub-rule is left behind.

The simplest way would be to swap the id inside the deletion and leave everything else in place. However, `Rollback` holds the same pair of commands with the same tolerated return codes, and the two copies differ only in where the id comes from and in the count they test. I prefer one helper, `LeaveSubRule`, which takes the id and a flag saying whether the sub-rule goes as a whole. That keeps the command texts and tolerated codes in one place, so a later change cannot reach one path and miss the other.

The helper must not read `NumVolumes` itself. `Rollback` runs for a creation that was never counted, so it deletes the sub-rule at 0. A deletion still counts the relationship it is removing, so it does so at 1. If the helper guessed, one of the two callers would be wrong by one and could delete a sub-rule that still has a member. Each caller therefore compares the count and passes the answer, and both do it under `membersMu`.

When the volume is present I keep `vol->KuvoFsid()` as the source of the id instead of moving both cases to `rel->fsId`. The two should normally be equal, but a clone's file space id is not promised to stay fixed the way a base volume's is. Using the record only as a fallback leaves the command for a present volume exactly as it is now. The cast to `uint32_t` matters too: the id is unsigned but kept in a signed field, so a stored -2 has to be sent as 4294967294, which is what `Rollback` does already.

Failure needs a decision. With the volume present, a server error returns before anything local changes, so the request can be repeated, and that stays. With the volume missing, the deletion never fails on the server today, because it never asks. Returning the error there would turn a deletion that works into one that can be blocked by an unreachable server. So in that case I log the error with the relationship id and the file space id, and go on. The worst outcome is then the same leftover as today, but with a record of which file space it is.

It is quite possible that the file space really has vanished together with its volume. The tolerated codes cover this: `ADMCMDRC_ITEM_NOT_FOUND` for both commands, and `ADMCMDRC_SYNTAX_ERROR` as well for the `UPDATE`. Such an answer counts as success and should not produce the new error record. The one cost is that a deletion with a missing volume now waits for the server's reply, which I find acceptable for an operation that does the same whenever the volume is there.

The steps on the volume itself still need a volume. `DropRemoteCopy` and the removal from `relationshipsHM` stay behind `if (vol)`, and they still come after the server step, so a refused deletion of a present volume leaves both untouched. No new locking is needed, since the server step already runs with `members` held, whether or not there is a volume.

Several comments become false or incomplete and have to follow. The one at the look-up must no longer say that the server step is skipped. The one on the failed row deletion gives as its reason that the file space has already left the sub-rule, which does not hold when the server refused for a missing volume. There the reason is that the volume is gone, and the next `LoadRelationships` drops a row whose volume no longer exists. The summary at the top should mention the fallback too.

A test should remove the volume from reach while its relationship is still cached, then delete the relationship. With several members it should expect the `UPDATE` with the recorded file space id, and with one member the `DELETE`. A further case should let the server fail and check that the deletion still succeeds when the volume is missing, and still returns the error when it is present. Whether an existing test expects no command for a missing volume still has to be checked. The rollback of a failed creation deserves one check at count 0 and one above it, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * cache and the ids held by group and volume in agreement. Creation checks its objects, reserves
  * the pair of group and volume, takes the locks, changes the sub-rule, commits the row and only
  * then publishes the record in memory; a failure once the locks are held undoes the server step.
- * Deletion takes the locks in the same order and also goes from the server to the table to memory.
+ * Deletion takes the locks in the same order and also goes from the server to the table to memory;
+ * when the volume can no longer be found, the file space id in the relationship's record is used.
  * In both, the group's NumVolumes decides whether the sub-rule as a whole or just one file space
  * is concerned.
  */
@@ -44,6 +45,22 @@
 // LoadRelationships derives the name in the same way when it checks a sub-rule; if the two
 // differed, the next start would not find what was defined here.
 std::string SubRuleOf(const Poolv1& pool) { return util::TranslateUserToSubrule(pool.PrimaryCredential->User); }
+
+// Takes one file space out of the group's sub-rule or, with whole, deletes the sub-rule. The caller
+// holds membersMu and decides from NumVolumes which of the two is due: a failed creation is not
+// counted yet, whereas a relationship being deleted still is, so the count alone does not tell.
+// An object that the server no longer has is a success; the UPDATE tolerates a syntax error too.
+Error LeaveSubRule(Pod& pod, const VolumeGroup& group, const Poolv1& pool, uint32_t fsid, bool whole) {
+  const std::string sub = SubRuleOf(pool);
+  if (whole)
+    return internal::ReplExec(pod, fmt::format("DELETE SUBRULE {} {}", group.stgruleName, sub),
+                              {api::ADMCMDRC_ITEM_NOT_FOUND})
+        .second;
+  return internal::ReplExec(pod,
+                            fmt::format("UPDATE SUBRULE {} {} remfilespace={} nametype=fsid", group.stgruleName, sub, fsid),
+                            {api::ADMCMDRC_ITEM_NOT_FOUND, api::ADMCMDRC_SYNTAX_ERROR})
+      .second;
+}
 
 // The volume's remote copy of a deleted relationship leaves its list, unless
 // another relationship of the volume names the same copy.
@@ -106,16 +123,11 @@
     logs::LogErrorWithMsg(pod->PodLog(kFailed), {logs::Int("relationship id", ID)});
     return;
   }
-  const std::string sub = SubRuleOf(*pool);
-  // The caller holds membersMu: NumVolumes is read as it is.
+  // The caller holds membersMu: NumVolumes is read as it is. The failed creation was never counted,
+  // so at 0 the sub-rule has no other member and goes as a whole.
   const bool first = group->NumVolumes == 0;
-  auto [r, e] = first ? internal::ReplExec(*pod, fmt::format("DELETE SUBRULE {} {}", group->stgruleName, sub),
-                                           {api::ADMCMDRC_ITEM_NOT_FOUND})
-                      : internal::ReplExec(*pod,
-                                           fmt::format("UPDATE SUBRULE {} {} remfilespace={} nametype=fsid", group->stgruleName,
-                                                       sub, static_cast<uint32_t>(fsId)),
-                                           {api::ADMCMDRC_ITEM_NOT_FOUND, api::ADMCMDRC_SYNTAX_ERROR});
-  if (e) logs::LogErrorWithMsg(pod->PodLog(kFailed), {logs::Int("relationship id", ID), logs::Err(e)});
+  if (Error e = LeaveSubRule(*pod, *group, *pool, static_cast<uint32_t>(fsId), first))
+    logs::LogErrorWithMsg(pod->PodLog(kFailed), {logs::Int("relationship id", ID), logs::Err(e)});
 }
 
 // The caller sets VGId and VolId; RemoteVolId and LastSnapshot are stored as given, and the other
@@ -274,8 +286,9 @@
   if (!isSelfCleanup)
     if (Error e = internal::ReplPoolState(pod, **poolE, group->PoolID)) return e;
   std::shared_ptr<Volume> vol = internal::CachedVolume(pod, rel->VolId);
-  // A missing volume does not stop the deletion: the server step is skipped, while the row, the
-  // cache entry and the group's count are still cleared.
+  // A missing volume does not stop the deletion: the relationship's record knows the file space as
+  // well, so only the steps on the volume itself are left out (its lock, its remote copies and its
+  // set of relationship ids).
   if (!vol) logs::LogWarning(pod.PodLog("Volume not found for relationship"), {logs::Int("volume id", rel->VolId)});
 
   ReplChain groupChain;
@@ -296,26 +309,29 @@
     }
   }
   std::unique_lock members(*group->membersMu);
-  if (vol) {
-    const std::string sub = SubRuleOf(**poolE);
-    // The relationship being deleted is still counted, so the last one is seen at 1, not at 0 as
-    // in Rollback: a count of 1 deletes the sub-rule, a count of 3 removes one file space and
-    // leaves two.
-    auto [r, e] = group->NumVolumes == 1
-                      ? internal::ReplExec(pod, fmt::format("DELETE SUBRULE {} {}", group->stgruleName, sub),
-                                           {api::ADMCMDRC_ITEM_NOT_FOUND})
-                      : internal::ReplExec(pod,
-                                           fmt::format("UPDATE SUBRULE {} {} remfilespace={} nametype=fsid", group->stgruleName,
-                                                       sub, vol->KuvoFsid()),
-                                           {api::ADMCMDRC_ITEM_NOT_FOUND, api::ADMCMDRC_SYNTAX_ERROR});
+  // The volume's own id is preferred; the one kept in the relationship stands in for a volume that
+  // is not found.
+  const uint32_t fsid = vol ? vol->KuvoFsid() : static_cast<uint32_t>(rel->fsId);
+  // The relationship being deleted is still counted, so the last one is seen at 1, not at 0 as
+  // in Rollback: a count of 1 deletes the sub-rule, a count of 3 removes one file space and
+  // leaves two.
+  const bool last = group->NumVolumes == 1;
+  if (Error e = LeaveSubRule(pod, *group, **poolE, fsid, last)) {
     // Nothing local has changed yet, so after a server failure the deletion can simply be asked
     // for again.
-    if (e) return e;
+    if (vol) return e;
+    // Without its volume the relationship is of no further use, so a server that refuses must not
+    // keep it alive; the record names the file space that may be left in the sub-rule.
+    logs::LogErrorWithMsg(pod.PodLog("Failed to remove file space of missing volume from sub-rule"),
+                          {logs::Int("relationship id", id), logs::Uint("file space id", fsid), logs::Err(e)});
+  }
+  if (vol) {
     DropRemoteCopy(pod, *vol, *rel);
     vol->relationshipsHM->Delete(id);
   }
-  // A failed row deletion is only logged, because the file space has already left the sub-rule.
-  // The next LoadRelationships gets "not found" for it, leaves the row unstamped and sweeps it.
+  // A failed row deletion is only logged, because the file space has already left the sub-rule or
+  // the volume is gone. The next LoadRelationships finds one or the other missing, leaves the row
+  // unstamped and sweeps it.
   if (auto n = pod.DbHandle->ExecStmt(nullptr, db::StmtDeleteRelationship, {id}); !n.ok())
     logs::LogErrorWithMsg(pod.PodLog("Relationship is in inconsistent state, it will be reconciled on the next startup"),
                           {logs::Int("relationship id", id), logs::Err(n.error())});
